The style tests send a stroke colour of 0 with every style they ensure, and they do not look at the stroke colour that loading returns. An engine that ignored stroke colours when numbering styles, or lost them on loading, would go unnoticed. Let a test choose the stroke colour, with 0 still used when it gives none. Cover styles that differ by stroke colour alone, a fill and stroke exchanged, repeated requests, the stroke colour on loading, and a new stroke colour after refused requests. The engine is not to change.

The `ensure` helper takes a face, a size and a fill, and writes the literal 0 into `strokeColor`. Its comment says so openly: styles made through it differ by face, size or fill alone. The stroke colour is therefore part of each request, but no test can vary it through this helper. The one style that is loaded and inspected field by field has its `faceName`, `fontSize` and `fillColor` compared, and its stroke colour left alone.

That leaves a blind spot. If the style table compared only face, size and fill, each request made through `ensure` would still get the number the tests expect, because the stroke is the same each time. If loading returned a wrong stroke colour, or none, no check would fail either. In real use the result would be text that silently takes the outline colour of an earlier style.

The smallest remedy is a fourth parameter on `ensure`, `stroke`, with a default of 0. Existing calls with three arguments then send exactly the request they send today, so their expected numbers stand. I considered a second helper just for stroked styles, but it would repeat the whole message and the two could drift apart. Making the parameter mandatory would add a 0 to calls that have nothing to do with strokes. The new parameter is a `const Json&` like its three neighbours, which keeps the helper uniform.

As an example, `ensure("Helvetica", 12, 0xff000000u)` sends `strokeColor` 0 now and will go on doing so. A call with `0xff0000ffu` as a fourth argument does not compile today. With the parameter it sends 4278190335 as the stroke colour, and in a fresh document where the stroke-0 style already holds index 0, I expect index 1. An engine that ignored the stroke would answer 0 there, and the test would fail.

The main new test holds face, size and fill constant and goes through four stroke colours: 0, `0xff0000ffu`, `0x800000ffu` and `0xffffffffu`. The second and third differ only in their top byte, so a comparison that dropped that byte would be caught. The fourth is the largest unsigned 32-bit value, which would expose a signed conversion on the way in or out. A second loop asks for the same styles again, expects indexes 0 to 3 once more, and loads each one to compare both colours. Running it after the first loop matters, because by then all four styles exist and a lookup that matched too loosely would return the wrong one.

There is one more mistake worth pinning down: mixing up the two colour fields. Fill `0xff000000u` with stroke `0xff0000ffu` is the second style, so I also ensure those colours exchanged and expect the new index 4. Loading index 4 must give `0xff0000ffu` as the fill and `0xff000000u` as the stroke. A table that compared the colours without regard to their roles would answer 1 instead.

Two existing tests gain a little as well. The style loaded from index 3 was made without a stroke argument, so its `strokeColor` should come back as 0, which checks the default through the engine. In the refusal test, Times-Roman at size 10 takes index 1 after the refused requests. The same style with stroke `0xff0000ffu` should then take index 2 and load back with that colour.

These expectations rest on the stroke being part of a style's identity, which the helper's present comment implies by explaining why it is held at 0. I am not adding malformed stroke values to the refused cases. The engine probably validates them as it does fills, but that still has to be checked, and it is a separate question from telling valid styles apart. The helper's comment has to change, since the stroke is no longer fixed, and the opening comment should name the four properties that make a style distinct.

@@ -1,5 +1,5 @@
-// The document's text style table: ensuring gives one index per distinct style, loading gives it
-// back, and bad styles and unknown indexes are refused.
+// The document's text style table: ensuring gives one index per distinct face, size, fill and
+// stroke, loading gives the style back, and bad styles and unknown indexes are refused.
 #include "engine_harness.h"
 #include "pdf_factory.h"
 
@@ -15,10 +15,11 @@
     OpenDocumentTest::SetUp();
     openDocument(letterPages(1));
   }
-  // The stroke colour is fixed at 0, so styles made here differ by face, size or fill alone.
-  Json ensure(const Json& face, const Json& size, const Json& fill) {
+  // The stroke colour is 0 unless a test gives one, so styles made without it differ by face, size
+  // or fill alone.
+  Json ensure(const Json& face, const Json& size, const Json& fill, const Json& stroke = 0) {
     return _client->request({{"_name", "/Style.Ensure"}, {"_handler", "STYLE"}, {"faceName", face},
-                             {"fontSize", size}, {"fillColor", fill}, {"strokeColor", 0}});
+                             {"fontSize", size}, {"fillColor", fill}, {"strokeColor", stroke}});
   }
   Json load(const Json& index) {
     return _client->request({{"_name", "/Style.Load"}, {"_handler", "STYLE"}, {"styleIndex", index}});
@@ -38,7 +39,32 @@
   EXPECT_EQ(style["faceName"], "Helvetica");
   EXPECT_DOUBLE_EQ(style["fontSize"].get<double>(), 12);
   EXPECT_EQ(style["fillColor"].get<uint32_t>(), 0xffff0000u);
+  EXPECT_EQ(style["strokeColor"].get<uint32_t>(), 0u);
   EXPECT_DOUBLE_EQ(load(2)["style"]["fontSize"].get<double>(), 12.5);
+}
+
+// Face, size and fill are the same in the first four styles, so only the stroke colour can tell
+// them apart. The last stroke colour is the greatest that 32 bits hold.
+TEST_F(StyleTest, StrokeColoursTellStylesApartAndLoadBack) {
+  const std::vector<uint32_t> strokes = {0, 0xff0000ffu, 0x800000ffu, 0xffffffffu};
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(strokes[i]);
+    EXPECT_EQ(ensure("Helvetica", 12, 0xff000000u, strokes[i])["index"], i);
+  }
+  // Asked for again, each keeps its number, and each loads back with its own stroke colour.
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(strokes[i]);
+    EXPECT_EQ(ensure("Helvetica", 12, 0xff000000u, strokes[i])["index"], i);
+    Json style = load(i)["style"];
+    EXPECT_EQ(style["fillColor"].get<uint32_t>(), 0xff000000u);
+    EXPECT_EQ(style["strokeColor"].get<uint32_t>(), strokes[i]);
+  }
+
+  // The second style with its two colours exchanged is a style of its own.
+  EXPECT_EQ(ensure("Helvetica", 12, 0xff0000ffu, 0xff000000u)["index"], 4);
+  Json exchanged = load(4)["style"];
+  EXPECT_EQ(exchanged["fillColor"].get<uint32_t>(), 0xff0000ffu);
+  EXPECT_EQ(exchanged["strokeColor"].get<uint32_t>(), 0xff000000u);
 }
 
 TEST_F(StyleTest, BadStylesAndUnknownIndexesAreRefused) {
@@ -63,6 +89,9 @@
   }
   // Nothing was added by the refused ones.
   EXPECT_EQ(ensure("Times-Roman", 10, 0)["index"], 1);
+  // The same style with another stroke colour takes the number after it.
+  EXPECT_EQ(ensure("Times-Roman", 10, 0, 0xff0000ffu)["index"], 2);
+  EXPECT_EQ(load(2)["style"]["strokeColor"].get<uint32_t>(), 0xff0000ffu);
 }
 
 }  // namespace
